When a feedback message runs over the length limit and the cut falls in the middle of an emoji, half of that character stays at the end of the text and would be sent as invalid Unicode. The shortened message should always end on a whole character and still respect the limit.

limitMessage compares the size of the plain text with kMaxMessageLength and, when the text is longer, removes everything from position kMaxMessageLength to the end. Both the size and the cursor position count QChars, which are UTF-16 code units. A character outside the Basic Multilingual Plane, such as most emoji, takes two of them, a high and a low surrogate. If the limit falls between the two, the low surrogate is removed and the high one stays as the last QChar. That is not valid Unicode, and the encoding step for the request probably turns it into a replacement character.

Take 9999 letters followed by one emoji, which is 10001 QChars. The present lines keep 10000, so the text ends in a lone high surrogate. With the new lines, the QChar at index 9999 is a high surrogate and the one at index 10000 is a low surrogate, so the cut moves back by one and the 9999 letters remain. A text of 10050 plain letters is still cut to 10000, because no pair straddles the limit.

I move the cut back rather than forward, since keeping the whole emoji would leave 10001 QChars. That exceeds the limit, and the textChanged fired by the removal would find the text too long again. Counting code points instead would change what the limit means and let longer texts through. I check both halves of the pair, so a stray high surrogate that was already in a pasted text does not shift the cut. Both index reads are safe, because they happen only after the size is known to exceed kMaxMessageLength.

The comment says the second textChanged stops because the length equals the limit. It can now be one below, so the comment has to change too. A test should pin down the straddling emoji, an emoji that ends exactly at the limit and must survive, and plain text over the limit that still keeps 10000.

@@ -96,12 +96,19 @@
 void FeedbackDialog::limitMessage()
 {
     // Runs on every textChanged; a paste that makes the text 10050 characters long keeps the first
-    // 10000, wherever the paste went. The removal fires textChanged again, which then stops here
-    // because the length equals the limit.
-    if (ui->messageEdit->toPlainText().size() <= kMaxMessageLength)
+    // 10000, wherever the paste went, or 9999 when the cut would otherwise split a surrogate pair.
+    // The removal fires textChanged again, which then stops here because the length no longer
+    // exceeds the limit.
+    const QString text = ui->messageEdit->toPlainText();
+    if (text.size() <= kMaxMessageLength)
         return;
     QTextCursor cursor = ui->messageEdit->textCursor();
-    cursor.setPosition(kMaxMessageLength);
+    // An emoji takes two QChars, a high and a low surrogate. A cut between them would leave half a
+    // character at the end, so the whole character goes instead.
+    int keep = kMaxMessageLength;
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    cursor.setPosition(keep);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
